The delivery thread offers a message to its subscribers one after another and waits up to the delivery timeout at each full queue. A subscriber with room therefore gets the message late merely because a lagging one is ahead of it, and three full queues hold an ordinary message for 300 ms at the default settings. Subscribers with room should get a message before the bus waits for any full queue, and all full queues together should cost at most one delivery timeout per message. Publication order, lossless delivery and one counted drop per lost message must stay as they are.

The delivery loop takes one message out of the inbox, collects the matching subscriptions in `targets`, and then calls `offer` on each of them in turn with `settings_.DeliveryTimeout`. For an ordinary message, `offer` blocks on `writable_` until the queue has room, the queue is closed, or the timeout runs out. The wait at one subscriber is therefore also a wait for every subscriber behind it in the list.

The comment in the loop states the cost itself: three full subscribers can hold an ordinary message for 300 ms at the default settings. The delay grows with the number of lagging readers, and the position in `subscribers_` decides who suffers from it. The ACME manager subscribes to `/events`, and the service's event loop is probably another reader there, so a stall in one component can delay what the other one sees.

Take two subscribers with a capacity of 5 and a timeout of 100 ms, where the first has five unread messages and the second has none. Today an ordinary message waits 100 ms at the first subscriber, is dropped there, and only then reaches the second. If the two had subscribed in the opposite order, the second would have received it at once. Nothing about that subscriber justifies the difference.

What I want is two rounds per message. The first round offers the message to every target without blocking, so whoever has room gets it immediately. The second round returns only to the subscriptions that did not take it, and it waits for them under one limit that covers the whole round. In the example, the second subscriber now has the message before any waiting begins, and the first one still gets its 100 ms.

The first round cannot simply call `offer` with a zero timeout. A zero timeout on a full queue increments `dropped_`, so a message that is refused first and accepted 20 ms later would count as dropped, and one that is finally lost would count twice. The non-blocking attempt needs to be distinguishable from a real time limit, because a refusal in the first round is not yet a loss.

I express that with a file-local constant, `kTryOnly`, which is a negative timeout that `offer` recognises. A separate member function or a third result state would be the more obvious design, but either one changes the class declaration, and this can stay inside the implementation. The declared contract still holds: `offer` waits at most the given time and returns false when the message was dropped. A false result can now also mean that the message will be offered again, and only the delivery code needs to know that.

The value of `kTryOnly` must not reach `offer` by accident in the second round, because the refusal would then go uncounted. The remaining time is therefore clamped with `std::max` to zero. This also covers a negative `DeliveryTimeout` in the settings: the second round passes zero, the full queue refuses, and the drop is counted, just as a negative limit leads to a counted drop today.

For the shared limit I read the steady clock once before the second round and subtract the elapsed time from the timeout before each `offer`. Adding the timeout to the clock to obtain a deadline would be equivalent for ordinary values, but it can overflow for a very large configured timeout, and the subtraction avoids that in the new code. With three full subscribers that never read, the first wait uses up the 100 ms and the other two get a remaining time of zero. The message is then finished after about 100 ms instead of 300 ms.

This does change what a lagging subscriber can count on. Today the third of three full queues gets its own 100 ms, which starts only after the first two have used up theirs, so it has up to 300 ms to make room. With the shared limit it has 100 ms from the start of the second round. I think that is the fairer rule, since the time no longer depends on how many other readers lag. A queue that makes room while the thread is waiting at another one still accepts the message, because `offer` checks for room before it looks at the timeout.

I also considered remembering which subscribers dropped their last message and serving those last. That would keep `offer` untouched, but it is only a guess: the first message after a reader starts to lag would still hold up everybody behind it. The two rounds need no memory and react to the actual state of each queue. A thread per subscription would remove the remaining wait as well, but it would be much more machinery than a bus with queues of five needs.

Publication order is preserved because both rounds for one message finish before the loop takes the next one from the inbox. What changes is only the order in which different subscribers are served for the same message. The waits still happen without `mu_`, so publishers can keep adding to the inbox in the meantime.

Lossless messages skip the room check in `offer`, so each open subscription takes them in the first round, beyond the bound if necessary. The only subscriptions that can come back from that round are closed ones, and a second `offer` to a closed queue returns false at once without touching `dropped_`. A close during a wait still satisfies the predicate in `offer`, so the delivery thread wakes up and then passes quickly through whatever remains of the round.

In `offer` itself, the check for room moves in front of the wait, so the non-blocking case can return before `wait_for`. The second test of `closed_` belongs directly after the wait, since the mutex is held everywhere else and the flag cannot change there. The comments need to follow: the overview at the top should describe the two rounds, and the 300 ms remark in the loop becomes false.

A test should use a long `DeliveryTimeout`, fill the queue of the earlier subscriber, keep the later one drained, and check that the next ordinary message arrives at the later one well before the timeout. A second test should let several full queues time out and check that `Dropped` is exactly 1 for each after one lost message, which guards against counting the first round. A third should make room in a full queue during the wait and expect the message to arrive with `Dropped` still at 0.

@@ -1,16 +1,26 @@
 /*
  * Carries messages from publishers to subscribers through two stages of queues. The publish calls
  * wrap a payload and put it in one inbox; a single delivery thread takes messages out in order,
- * picks the subscriptions whose topic covers them and offers each a copy. The inbox and the
- * subscriber list share the bus's mutex, while each subscription has its own, so a slow reader
- * never holds the bus's lock. Shutdown marks the bus closed, wakes all waiters, closes the
+ * picks the subscriptions whose topic covers them and offers each a copy in two rounds: first to
+ * all of them without waiting, then again to those that were full, which share one time limit. So
+ * a message reaches every reader that has room before the thread waits for one that lags. The inbox
+ * and the subscriber list share the bus's mutex, while each subscription has its own, so a slow
+ * reader never holds the bus's lock. Shutdown marks the bus closed, wakes all waiters, closes the
  * subscriptions and joins the thread.
  */
 #include "src/events/events.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace harbell::events {
+
+namespace {
+// Given to Subscription::offer as the timeout: take the message only if there is room right now,
+// and don't count a refusal as a drop, because the same message is offered once more. Real limits
+// are clamped to zero or more before they get there, so they can't be mistaken for this.
+constexpr std::chrono::nanoseconds kTryOnly{-1};
+}  // namespace
 
 std::string String(ChangeEvent e) {
   switch (e) {
@@ -141,19 +151,25 @@
 
 // Runs on the delivery thread. With a capacity of 5 and five messages waiting, an ordinary message
 // waits up to timeout and is then dropped, while a lossless one becomes the sixth at once; the
-// next ordinary one then needs two reads before it fits.
+// next ordinary one then needs two reads before it fits. With kTryOnly the ordinary message is
+// refused at once instead, and dropped_ stays as it is.
 bool Subscription::offer(const Message& msg, bool lossless, std::chrono::nanoseconds timeout) {
   {
     std::unique_lock lock(mu_);
     if (closed_) return false;
+    const auto has_room = [&] { return queue_.size() < capacity_; };
     // A lossless message goes behind whatever waits, beyond the bound if need
     // be, so the subscriber still reads everything in publication order.
-    if (!lossless && !writable_.wait_for(lock, timeout, [&] { return queue_.size() < capacity_ || closed_; })) {
-      ++dropped_;
-      return false;
+    if (!lossless && !has_room()) {
+      // Not lost yet: the delivery thread comes back with a real limit.
+      if (timeout == kTryOnly) return false;
+      if (!writable_.wait_for(lock, timeout, [&] { return has_room() || closed_; })) {
+        ++dropped_;
+        return false;
+      }
+      // The wait also ends when the queue is closed; that refusal is not counted in dropped_.
+      if (closed_) return false;
     }
-    // The wait also ends when the queue is closed; that refusal is not counted in dropped_.
-    if (closed_) return false;
     queue_.push_back(msg);
   }
   readable_.notify_all();
@@ -257,6 +273,31 @@
 }
 
 namespace {
+using Targets = std::vector<std::shared_ptr<Subscription>>;
+
+// The first round: offers msg to every target without waiting and returns those that did not take
+// it, in the same order. A lossless message is refused by closed subscriptions only.
+Targets offerToReady(const Message& msg, bool lossless, const Targets& targets) {
+  Targets refused;
+  for (const auto& s : targets)
+    if (!s->offer(msg, lossless, kTryOnly)) refused.push_back(s);
+  return refused;
+}
+
+// The second round: waits for room in the queues that were full. The limit covers the round as a
+// whole, so with 100 ms and three readers that never read, the first uses up the time and the
+// other two are only checked once more. A queue that was drained meanwhile still takes msg then.
+void offerToLagging(const Message& msg, bool lossless, const Targets& lagging, std::chrono::nanoseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& s : lagging) {
+    // The elapsed time is taken off the limit, rather than the limit added to the clock, so that
+    // a very large limit can't overflow here.
+    const std::chrono::nanoseconds left = timeout - (std::chrono::steady_clock::now() - start);
+    // Never negative, so a refusal in this round is always counted as a drop.
+    s->offer(msg, lossless, std::max(left, std::chrono::nanoseconds::zero()));
+  }
+}
+
 // Topics are paths: "/a" covers "/a" and "/a/b", not "/ab".
 bool covers(std::string_view sub, std::string_view topic) {
   if (sub == topic) return true;
@@ -270,7 +311,7 @@
 void EventBus::deliveryLoop() {
   for (;;) {
     Pending item;
-    std::vector<std::shared_ptr<Subscription>> targets;
+    Targets targets;
     {
       std::unique_lock lock(mu_);
       has_work_.wait(lock, [&] { return !inbox_.empty() || closed_; });
@@ -282,9 +323,11 @@
         if (covers(s->Topic(), item.msg.Topic)) targets.push_back(s);
     }
     has_room_.notify_all();
-    // Offered without mu_, so publishers can go on meanwhile. Subscribers are served one after
-    // another: three full ones can hold an ordinary message for 300 ms at the default settings.
-    for (const auto& s : targets) s->offer(item.msg, item.lossless, settings_.DeliveryTimeout);
+    // Offered without mu_, so publishers can go on meanwhile. Both rounds end before the next
+    // message is taken, which keeps publication order for each subscriber. However many are full,
+    // they hold an ordinary message for one DeliveryTimeout in all, 100 ms at the default settings.
+    const Targets lagging = offerToReady(item.msg, item.lossless, targets);
+    offerToLagging(item.msg, item.lossless, lagging, settings_.DeliveryTimeout);
   }
 }
 
